The example reader hands out the text of an element with the blanks in CDATA still on it, and its opening comment admits as much. The class it implements promises an element's first text or CDATA that is not all blanks, without blanks at either end. Today a padded CDATA section comes back padded, and an empty or all-blank one hides the text behind it. Make the texts of this reader keep that promise for CDATA as they do for plain text, still raw otherwise, have the program check it, and correct the comment. People copy this example, so its gaps travel.

The opening comment says that the texts of this reader differ from those of the platform's reader in one point: blanks in CDATA stay. That is stated as a property of a general library, but it is really a breach of the contract that the class carries. KovXMLParser describes an element's own text as its first run of text or CDATA that is not all blanks, and GetText as returning it without leading and trailing blanks, never null. An application that copies this example inherits the breach.

The cause lies in two lines. Parse loads the document with parse_minimal, parse_cdata and parse_trim_pcdata. The last flag trims plain character data only, and pugixml has no matching flag for CDATA. GetText then returns child_value(), which is the value of the first text or CDATA child, whatever that value holds.

So there are two separate faults. For a T element that holds only a CDATA section with " a " in it, GetText returns " a " with both blanks, where the contract asks for "a". For a T element whose first child is a CDATA section of blanks and whose next child is the plain text "behind", GetText returns the blanks, and "behind" is never reached. An empty CDATA section in front of a text has the same effect, except that the answer is then an empty string.

This matters beyond the example itself, because the library's ElementReader::text() returns exactly what GetText returns. A field that is read as text would keep the padding, and a comparison with an expected word would fail. A number is less exposed to padding, since the typed readers accept leading blanks, but it still gets lost behind an all-blank section.

Trimming inside GetText alone does not work. Leading blanks could be skipped by moving the pointer, but trailing blanks need a terminator at an earlier place. GetText returns a bare pointer from a const function, and that pointer has to live as long as the document. A trimmed copy made there would need an owner, and repeated calls would have to find it again.

The tree already is such an owner, so I trim once, directly after the load. A small xml_tree_walker visits the nodes, ignores everything that is not node_cdata, and stores the trimmed text back with set_value. I prefer the walker to a recursive function of my own, because traverse() moves through the tree without recursion, and a deeply nested document from a peer then costs no stack.

I do not write a terminator into the value through a const_cast. It would be shorter, but it relies on how pugixml stores its strings, and an example should show the public interface. Passing a pointer into the node's own value to set_value is no better, because source and destination would overlap. Therefore the walker makes a short-lived copy of the part that it keeps. When there is nothing to trim, it returns before copying, so the usual CDATA section costs only the measuring of its length and the look at its ends.

That copy can fail, and Parse is noexcept. A std::string would throw there and end the program. The line that creates the Document already uses new (std::nothrow), so the copy does the same and the walker returns false when it gets no memory. traverse() stops at that point, trimCData returns false, and readable becomes false, the same flag that a malformed document clears. The library already documents that a reader without memory shows up as a document that cannot be read, so callers meet nothing new.

Trimming by itself does not cure the second fault. An all-blank section becomes an empty one, and a section that is empty from the start stays as it is, so child_value() could still stop at it. GetText therefore goes through the children itself, considers only node_pcdata and node_cdata, and returns the first value that is not empty. If there is none, it returns "". A null element stays a valid question: first_child() of a null node is a null node again, the loop does not run, and the answer is the empty string.

With both parts in place, the first input gives "a" instead of " a ", and the second gives "behind" instead of the blanks. A T element with only blanks in CDATA now gives "" where it gave the blanks themselves. Plain text in front of a CDATA section still wins, because the loop keeps document order and the two are not joined.

The set of blanks is space, tab, carriage return and line feed. These are the characters that XML counts as white space and that parse_trim_pcdata removes from plain text, so both kinds of text follow one rule. The platform's reader probably uses the same set, though that still has to be checked. Blanks inside a text stay, and so do entities: " a &lt; b " in CDATA becomes "a &lt; b", with the entity as it arrived. Attributes are not touched, since the walker changes only CDATA nodes.

The program checks itself through require, so the new rule belongs there too. A table of documents and expected texts covers padding at both ends, inner blanks, a raw entity, an all-blank and an empty section before other text, plain text before CDATA, and a section with nothing but blanks. One more document puts the CDATA two levels below the root, which shows that the whole tree is visited, and that the text of a child does not become the text of its parent. These checks use only the class, because the class is what this file defines.

They run after readQuery(), and the order is deliberate. Parse counts every call in documentsParsed, and readQuery probably relies on that counter being untouched when it starts. The opening comment also has to change, since it would otherwise warn of a difference that no longer exists. The warning about end tags that this reader refuses remains true and keeps its place, as does the check in main() that goes with it.

@@ -5,12 +5,19 @@
 //
 // Mind what is lost. A general library reads well-formed XML, but not all texts of the wire are: some devices close
 // elements that they never opened, or misspell the name in an end tag. The platform's reader takes those, this one
-// refuses them, as the end of this program shows. Its own texts differ in one more point: blanks in CDATA stay.
+// refuses them, as the end of this program shows.
+//
+// Mind also what the class promises and a library may not: an element's own text comes without blanks around it, be it
+// plain or CDATA, and a run of nothing but blanks does not count. This library trims plain text only, so the reader
+// below does the rest itself.
 #include <kov_platform/xml_parser.h>
 #include <kov_protocol/nvr_replay.h>
 
+#include <memory>
 #include <new>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "example_frames.h"
 
@@ -32,6 +39,36 @@
 
 pugi::xml_node nodeOf(void* element) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(element)); }
 
+// The same blanks that parse_trim_pcdata takes off plain text.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the blanks off every CDATA section that it visits. It stops when memory runs out.
+class CDataTrimmer : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_cdata) return true;
+    const std::string_view whole = node.value();
+    const std::string_view kept = withoutBlanks(whole);
+    if (kept.size() == whole.size()) return true;
+    // A copy, for the node must not be given a piece of its own value.
+    const std::unique_ptr<char[]> copy(new (std::nothrow) char[kept.size() + 1]);
+    if (copy == nullptr) return false;
+    kept.copy(copy.get(), kept.size());
+    copy[kept.size()] = '\0';
+    return node.set_value(copy.get());
+  }
+};
+
+bool trimCData(pugi::xml_document& tree) {
+  CDataTrimmer trimmer;
+  return tree.traverse(trimmer);
+}
+
 }  // namespace
 
 KovXMLParser::KovXMLParser(const KovXMLParser& other) noexcept : document_(other.document_) {
@@ -52,7 +89,8 @@
 int KovXMLParser::Parse(const char* text) noexcept {
   constexpr unsigned int kRaw = pugi::parse_minimal | pugi::parse_cdata | pugi::parse_trim_pcdata;
   auto* const parsed = new (std::nothrow) Document;
-  const bool readable = parsed != nullptr && text != nullptr && parsed->tree.load_string(text, kRaw);
+  const bool readable =
+      parsed != nullptr && text != nullptr && parsed->tree.load_string(text, kRaw) && trimCData(parsed->tree);
   Document::release(document_);
   document_ = parsed;
   ++documentsParsed;
@@ -80,7 +118,14 @@
   return attribute ? attribute.value() : nullptr;
 }
 
-const char* KovXMLParser::GetText(void* element) const noexcept { return nodeOf(element).child_value(); }
+// The library's child_value() would stop at an empty CDATA section, and one of blanks is empty by now.
+const char* KovXMLParser::GetText(void* element) const noexcept {
+  for (pugi::xml_node part = nodeOf(element).first_child(); part; part = part.next_sibling()) {
+    const bool isText = part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata;
+    if (isText && *part.value() != '\0') return part.value();
+  }
+  return "";
+}
 
 namespace {
 
@@ -101,6 +146,35 @@
   std::printf("%s: channel %d, day %s\n", message.header.Msg_code, asked.ChannelId, asked.Time);
 }
 
+// The texts that the class promises, asked of the reader directly.
+void readTexts() {
+  const struct {
+    const char* document;
+    const char* text;
+  } cases[] = {
+      {"<T> plain </T>", "plain"},
+      {"<T><![CDATA[ \t padded \r\n]]></T>", "padded"},
+      {"<T><![CDATA[two  words]]></T>", "two  words"},
+      {"<T><![CDATA[ a &lt; b ]]></T>", "a &lt; b"},
+      {"<T><![CDATA[ \n ]]>behind</T>", "behind"},
+      {"<T><![CDATA[]]><![CDATA[ second ]]></T>", "second"},
+      {"<T> first <![CDATA[ second ]]></T>", "first"},
+      {"<T><![CDATA[  ]]></T>", ""},
+  };
+  for (const auto& each : cases) {
+    KovXMLParser parser;
+    require(parser.Parse(each.document) == 0, std::string("a readable document: ") + each.document);
+    require(std::strcmp(parser.GetText(parser.RootElement()), each.text) == 0,
+            std::string("the own text of ") + each.document);
+  }
+
+  KovXMLParser parser;
+  require(parser.Parse("<R><A><B><![CDATA[ deep ]]></B></A></R>") == 0, "a readable document with nested elements");
+  void* const outer = parser.FirstChildElement(parser.RootElement(), "A");
+  require(std::strcmp(parser.GetText(parser.FirstChildElement(outer, "B")), "deep") == 0, "a trimmed text further down");
+  require(*parser.GetText(outer) == '\0', "no text of a child in its parent");
+}
+
 int parseCode(const char* text) {
   KOV_PROTOCOL_HEADER header = {};
   return GetMessageHeader(text, &header);
@@ -110,6 +184,7 @@
 
 int main() {
   readQuery();
+  readTexts();
   require(parseCode("<R><MESSAGE_HEADER Msg_code=\"500\"/><Video><Overlay></Overlay></Video></R>") == KOV_OK,
           "a well-formed document read");
   // Devices send this one; the platform's reader takes it.
